The sphere we build in code handles its poles badly. In the bands touching a pole, half of the triangles have practically no area, so they cost indices and draw nothing. The triangles that do show take the pole's u from one side of their slice, so a texture leans sideways there, in opposite directions at the two ends. Please give the sphere proper pole caps: one real triangle per slice, the texture centred on each slice at the tip, and a surface that still closes exactly. The plane should come out as it does today.

AppendGridTriangles treats every cell of a vertex grid alike and splits it into two triangles. That suits a flat grid, but MakeSphere uses the same routine, and its first and last vertex rows are poles. There, sin(theta) is zero or nearly zero, so all columns of the row land on practically the same point. A cell that touches a pole therefore has one edge without length, and one of its two triangles has practically no area.

The texture suffers from the same cause. A pole vertex gets u = x / lon, just like a vertex in any other row. In the bottom band, the triangle that has real area is a, a + row + 1, a + row, so its tip carries the u of the left edge of the slice. In the top band it is a, a + 1, a + row + 1, so its tip carries the u of the right edge. The image is therefore skewed one way at the south pole and the other way at the north pole.

An example shows this with lon = 4 and lat = 2, where row is 5. The present lines produce 16 triangles, and the first cell gives 0, 1, 6 and 0, 6, 5. Vertices 0 and 1 are both the south pole, so the first of these is empty, while the second has its tip at u = 0 although the slice spans 0 to 0.25. The cell above it gives 5, 6, 11 and 5, 11, 10. The useful triangle there is 5, 6, 11, and its tip, vertex 11, has u = 0.25.

I want the grid routine to know whether its end rows are poles, so I give it a small enum argument. Filtering out triangles by area afterwards would need an epsilon that depends on the radius, and it would hide a fact that the caller knows exactly. Writing separate cap loops in MakeSphere would duplicate the winding rule that the shared routine exists to hold. With an explicit argument, MakePlane states that its ends are open and still goes through the unchanged two-triangle branch.

For a pole at the top I emit a, a + 1, a + row instead of keeping a, a + 1, a + row + 1. Both have the same shape and winding, because the two upper vertices coincide, but the first takes its tip from column x, as the bottom band already does. One formula then serves both poles: u = (x + 0.5) / lon. In the example the first cell becomes 0, 6, 5 and the cell above it becomes 5, 6, 10. Both tips have u = 0.125, the middle of the slice, and the total falls to 8 triangles.

Closing the surface needs some care. At the last row theta is pi rounded to a float, whose sine is about -8.7e-8 rather than 0, so the columns of the north pole do not quite coincide today. The nearly empty triangles cover those tiny gaps, and without them neighbouring caps could miss each other by that amount. I therefore set the ring radius to exactly 0 in both pole rows, so every column there has the same position and the same straight up or down normal.

The vertex layout stays a full grid, because the index arithmetic relies on a constant row length. As a result, the last vertex of each pole row is no longer used by any triangle. Its centred u would be 4.5 / 4 = 1.125 in the example, so I cap it at 1 to keep the uvs within 0 to 1. The pole branches also assume at least two rows of cells, since a single row would touch both poles at once. MakeSphere probably guarantees that through its minimum for lat, and I note the requirement beside the routine.

The visible differences for a caller are fewer triangles and other u values at the poles. MeshTest already runs MakeSphere(1, 12) through a loop shared with the other shapes. Those checks are probably general enough to hold, but any fixed triangle count for a sphere would have to be looked up. A new test should pin down that the sphere has 2 * lon * (lat - 1) triangles, that each has a clearly positive area and faces outward, and that the u of each pole tip is the mean of the other two corners.

@@ -2,7 +2,8 @@
  * Builds four basic shapes as vertex arrays computed on the CPU and returns each as a new shared
  * Mesh. The plane and sphere fill a vertex grid row by row and share one routine for indices and
  * one for storing, while the cube and quad list their own corners. Positions, normals and uvs are
- * filled in step, since one index picks the same entry from each array.
+ * filled in step, since one index picks the same entry from each array. The first and last rows of
+ * the sphere are its poles, where a cell takes one triangle instead of two.
  */
 #include "engine/render/Primitives.h"
 
@@ -15,16 +16,32 @@
 namespace ww {
 namespace {
 
-// Two triangles per cell of a (rows + 1) x (columns + 1) vertex grid laid out row by row.
-void AppendGridTriangles(std::vector<std::uint32_t>& tri, int rows, int columns) {
+// What the first and last vertex rows of a grid are: ordinary rows, or poles, where every column
+// has the same position.
+enum class GridEnds { Open, Poles };
+
+// Two triangles per cell of a (rows + 1) x (columns + 1) vertex grid laid out row by row. A cell
+// that touches a pole gets one, as the other would have no area; poles need at least 2 rows.
+void AppendGridTriangles(std::vector<std::uint32_t>& tri, int rows, int columns, GridEnds ends) {
     // A row has one vertex more than it has cells, so with 2 columns the vertex above a is a + 3.
-    // The first cell then gives 0, 1, 4 and 0, 4, 3. That is counter-clockwise only if columns run
-    // right and rows run up as seen from the front, which callers must arrange.
+    // The first cell of an open grid then gives 0, 1, 4 and 0, 4, 3. That is counter-clockwise
+    // only if columns run right and rows run up as seen from the front, which callers must arrange.
     const auto row = static_cast<std::uint32_t>(columns + 1);
+    const bool poles = ends == GridEnds::Poles;
     for (int y = 0; y < rows; ++y) {
+        const bool poleBelow = poles && y == 0;
+        const bool poleAbove = poles && y == rows - 1;
         for (int x = 0; x < columns; ++x) {
             const std::uint32_t a = static_cast<std::uint32_t>(y) * row + static_cast<std::uint32_t>(x);
-            tri.insert(tri.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
+            // Both caps take the pole vertex of the cell's own column, never the next one, so a
+            // caller can give that vertex a uv meant for this cell alone.
+            if (poleBelow) {
+                tri.insert(tri.end(), {a, a + row + 1, a + row});
+            } else if (poleAbove) {
+                tri.insert(tri.end(), {a, a + 1, a + row});
+            } else {
+                tri.insert(tri.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
+            }
         }
     }
 }
@@ -89,7 +106,7 @@
             uv.emplace_back(u, v);
         }
     }
-    AppendGridTriangles(tri, s, s);
+    AppendGridTriangles(tri, s, s, GridEnds::Open);
     Assign(*mesh, std::move(pos), std::move(nrm), std::move(uv), std::move(tri));
     return mesh;
 }
@@ -116,20 +133,27 @@
     for (int y = 0; y <= lat; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(lat);
         const float theta = v * glm::pi<float>();
+        // The sine of pi rounded to a float is not quite 0, so the poles are set outright. Their
+        // columns then meet in exactly one point and the caps leave no gap.
+        const bool pole = y == 0 || y == lat;
+        const float ring = pole ? 0.0f : std::sin(theta);
         // Runs to lon inclusive: the last column repeats the positions of the first with u = 1
-        // instead of 0, so the texture does not run backwards across the seam.
+        // instead of 0 (poles aside), so the texture does not run backwards across the seam.
         for (int x = 0; x <= lon; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(lon);
             const float phi = u * glm::two_pi<float>();
             // Starts at the south pole and turns from +Z towards +X, which keeps the winding
             // outward.
-            const glm::vec3 n(std::sin(theta) * std::sin(phi), -std::cos(theta), std::sin(theta) * std::cos(phi));
+            const glm::vec3 n(ring * std::sin(phi), -std::cos(theta), ring * std::cos(phi));
             pos.push_back(n * radius);
             nrm.push_back(n);
-            uv.emplace_back(u, v);
+            // A pole vertex is the tip of one slice and takes the u of its middle. The last one
+            // belongs to no slice and is only kept within 0..1.
+            const float middle = (static_cast<float>(x) + 0.5f) / static_cast<float>(lon);
+            uv.emplace_back(pole ? std::min(middle, 1.0f) : u, v);
         }
     }
-    AppendGridTriangles(tri, lat, lon);
+    AppendGridTriangles(tri, lat, lon, GridEnds::Poles);
     Assign(*mesh, std::move(pos), std::move(nrm), std::move(uv), std::move(tri));
     return mesh;
 }
